The picture insertion benchmark prints how much slower the insertion is than the plain loop, but its exit status depends only on the bytes, so a script cannot make it fail on a slowdown. Add an optional `--max_ratio=N` argument that makes the run fail when the ratio is above N or could not be measured. An unusable N should be refused before anything is timed. Without the argument, results stay the same.

At the end of a run, `main` compares both decoded byte vectors with the file, prints the two best times with their ratio, and returns `equal ? 0 : 1`. The ratio exists only as an argument of `printf`, so it never influences the result. If the insertion takes 60 ms and the loop 20 ms, the line says 3.00 and the status is 0. It would still be 0 at 600 ms and a ratio of 30. Anyone who wants to guard against a slowdown has to parse the printed line.

I want the limit to be on the ratio and not on milliseconds. Both times come from the same machine in the same run, so their quotient carries over between machines much better than an absolute time does. I also don't want a built-in default limit, because I have no measured figure to justify one and it would change the outcome of existing runs. The limit is therefore an argument, and zero stands internally for no limit.

`benchmark::Initialize` takes the address of `argc` because it removes the flags it recognises, so my own argument is best read right after that call. Other leftover arguments are passed over without comment today, and I keep it that way. The value goes through `strtod`, and I accept it only if the whole text is consumed and the number is finite and above zero. `--max_ratio=2.5` is accepted. `--max_ratio=`, `--max_ratio=2.5x`, `--max_ratio=nan` and `--max_ratio=0` each print an error to stderr and return 2 before the benchmarks start. A separate status keeps a mistyped command distinct from a failed comparison. Refusing zero also means that a user cannot switch the check off by accident.

The early return for `!g.ready` needs care. It gives 0 when no set-up was completed, and with a limit in force that would report success although nothing was measured. In that case I return 1 if a limit was given and 0 otherwise. As a consequence, a run that only lists the benchmarks also fails when it is given a limit, which I accept because no ratio was checked. If a filter leaves out one of the two benchmarks, its byte vector is probably still empty, so the existing byte comparison already fails the run.

The comparison is inclusive, so a ratio exactly at the limit passes. With the 60 ms and 20 ms above, `--max_ratio=3` returns 0, while `--max_ratio=2.5` prints a second line with the ratio and the limit and returns 1. That line shows four decimals, because 3.004 against 3 would otherwise look like equality. The temporary directory is still removed before the return in both cases. A check from a script should cover a very generous limit, a tiny one such as 0.000001, a malformed value, and no argument at all.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -204,22 +206,47 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads "--max_ratio=N" from the arguments the benchmark library left; `limit` keeps its value
+// when it is not among them. False, with a line on stderr, when N is no finite number above zero.
+bool max_ratio_read(int argc, char** argv, double* limit) {
+  constexpr std::string_view flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above zero, not \"%s\"\n", text);
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace qor
 
 // Written out instead of BENCHMARK_MAIN because the comparison needs both benchmarks finished. A
-// difference in the bytes makes the exit status 1.
+// difference in the bytes makes the exit status 1, and so does a ratio above --max_ratio=N when
+// that is given. An N that cannot be used makes it 2, before anything is timed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!qor::max_ratio_read(argc, argv, &max_ratio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   using qor::g;
-  if (!g.ready) return 0;
+  // Without results a limit was not checked, which must not pass for a limit that was kept.
+  if (!g.ready) return max_ratio > 0 ? 1 : 0;
   const std::vector<uint8_t> file(g.bytes.begin(), g.bytes.end());
   const bool equal = g.inserted == file && g.looped == file;
+  const double ratio = g.insert_ms / g.loop_ms;
+  const bool within = max_ratio <= 0 || ratio <= max_ratio;
   std::printf("a %.2f MB PNG, best of five: inserted %.1f ms, plain loop %.1f ms, ratio %.2f%s\n",
-              g.bytes.size() / 1e6, g.insert_ms, g.loop_ms, g.insert_ms / g.loop_ms,
+              g.bytes.size() / 1e6, g.insert_ms, g.loop_ms, ratio,
               equal ? "" : " (the bytes differ)");
+  if (!within) std::printf("the ratio %.4f is above the limit of %g\n", ratio, max_ratio);
   std::filesystem::remove_all(g.dir);
-  return equal ? 0 : 1;
-}
+  return equal && within ? 0 : 1;
+}
